The edits that hold numbers on the property pages can only be changed by typing. To move a size or position by one pixel, the user has to delete digits and type new ones, because the arrow keys do nothing to the number. Let Up and Down change the number by one, and Page Up and Page Down by ten, within the six digits that can be typed. An empty field or a lone minus sign should count as zero. A step should behave like typing, so it can be undone, and read-only fields must stay as they are.

AcceptNumbers gives a QLineEdit a QRegularExpressionValidator with the pattern -?[0-9]{0,6}, and that is all it does. The validator decides which texts may be typed, but it adds no way to change a number that is already there. QLineEdit itself attaches no numeric meaning to Up, Down, Page Up or Page Down. At most it moves the cursor for the arrows on some platforms, and otherwise it leaves these keys unhandled.

That is awkward for geometry. The common pages hold sizes with minimum and maximum limits, and the typical correction is small: one pixel wider, ten pixels lower. With the text 199, going to 200 means replacing all three digits, although the user only wants the next number.

The obvious alternative is a QSpinBox, which steps by itself. It does not fit here, because AcceptNumbers takes a QLineEdit and RefuseCrossedLimits takes the two minimum edits as QLineEdit pointers. The pages are built around line edits, so switching the widget type would reach far beyond this file. A spin box also always stands for some value, whereas these edits may be empty and leave NumberOr to supply the fallback.

Subclassing QLineEdit has a similar drawback. AcceptNumbers receives an edit that already exists, so it cannot change that edit's class. An event filter can be attached to an existing object, and it can be a child of the edit, just as the validator is. NumberStepper is therefore a small QObject that installs itself on the edit in its constructor and is deleted with it. It needs no signals or slots, so it needs no Q_OBJECT and no moc step.

The choice of keys lives in its own function, stepOf, which returns the signed distance, or 0 for a key that does not step. Up gives 1, Down gives -1, Page Up gives 10 and Page Down gives -10. Arrow keys may carry Qt::KeypadModifier, always on macOS and elsewhere when they come from the numeric keypad, so I clear that flag before looking at the modifiers. Any other modifier makes the function return 0, so Shift+Up or Ctrl+Down goes on to the edit as it does today.

The filter handles a key press only when there is a step, the edit is not read-only and its current text is acceptable to the validator. In every other case the event passes through. The read-only check is needed because insert is a programmatic call, and QLineEdit does not refuse it on a read-only edit. Without the check, a field meant only for reading could be changed from the keyboard.

The check on hasAcceptableInput covers text that the program sets itself. A validator does not stop setText, so an edit may hold 16777215, which has eight digits. Clamping that number to the typed range would turn one press of Down into a jump to 999999. Since the pattern does not accept eight digits, the filter leaves such a text alone and the key goes where it goes now.

Once the text is acceptable, NumberOr can read it with 0 as the fallback. The only acceptable texts that are no number are the empty one and a lone minus sign, so both count as zero. With an empty edit, Up gives 1 and Down gives -1. I considered starting from the value the page would fall back to, but NumberOr gets that value from its caller at the time of reading, and the filter does not know it. Zero is predictable, and the result shows in the field at once.

The bounds have to match what can be typed, or the validator would refuse the stepped text. I put the digit count into MaxDigits, build the pattern from it, and keep MaxNumber beside it as 999999. For 999995, Page Up computes 1000005, and qBound brings that back to 999999. Another press finds the value unchanged and leaves the text alone. Negative numbers work the same way down to -999999. I do not stop at zero, because the pattern permits a minus sign and AcceptNumbers does not know which fields should refuse it.

For writing the result, setText would be the shortest call, but it clears the undo history and does not emit textEdited. A page that listens for textEdited would miss the step. Selecting everything and calling insert goes through the validator, keeps undo working and emits the signals that typing emits. The cursor ends up after the last digit, which is also where it is after typing the number.

There is one trap with insert: it cuts the text off at the edit's maximum length. An edit limited to three characters would turn 999 plus one into 100, which is worse than not stepping. The edits from Edit take up to 32767 characters, so this cannot happen with them, but AcceptNumbers accepts any QLineEdit. Comparing the new text with maxLength first costs two lines and rules out the wrong number.

With the text 199, Up today leaves 199 in the field, and after the change the field reads 200. With 42, Page Down today leaves 42, and afterwards the field reads 32. Leading zeros disappear on the first step, so 007 becomes 8. Since NumberOr reads the finished text, a page gets a stepped number exactly as it gets a typed one.

There is one side effect beyond the number. A key that steps is consumed, so it no longer reaches the parent widget. If a page sits inside a scroll area, Page Down in a number edit probably scrolls it today and will change the number instead. I accept that because the focus is in the number, and a spin box treats the key the same way. The key is also consumed at the limits, so holding Up does not suddenly start acting on the parent.

A test should send the four keys to an edit prepared by AcceptNumbers and compare the texts: 199 to 200, 42 to 32, empty to 1, and 999995 to 999999 with Page Up. It should also check that 16777215, a read-only edit and Shift+Up leave the text as it is, and that undo after one step brings back the previous number. A last case should type a seventh digit and see it refused, because the pattern is now assembled from MaxDigits. Calling AcceptNumbers twice on one edit is worth a line too: the filter that runs first consumes the key, so the number still moves only once.

@@ -1,16 +1,20 @@
 /*
  * Makes preconfigured child widgets and layouts for property pages, and holds the input rules
- * those pages share. The validators limit what can be typed, NumberOr turns the text into a number
- * with a fallback, and RefuseCrossedLimits compares the resulting sizes.
+ * those pages share. The validators limit what can be typed, the arrow and page keys step the
+ * number in a number edit, NumberOr turns the text into a number with a fallback, and
+ * RefuseCrossedLimits compares the resulting sizes.
  */
 #include "properties/commonpageform.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -28,6 +32,78 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The digits a number edit takes, and the largest number they can write. Six digits keep typed and
+// stepped values within int.
+constexpr int MaxDigits = 6;
+constexpr int MaxNumber = 999999;
+
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// How far a key moves the number in a number edit; 0 for a key that does not step.
+int stepOf(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad modifier, on macOS always. With any other modifier the key
+    // is left to the edit.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in an edit from the keyboard. The edit is its parent and deletes it.
+class NumberStepper : public QObject
+{
+public:
+    explicit NumberStepper(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        // setText can bring in a number too long to be typed, which a step must not cut down.
+        if (step == 0 || edit_->isReadOnly() || !edit_->hasAcceptableInput())
+            return QObject::eventFilter(watched, event);
+        stepBy(step);
+        // Taken even at the limits, so that a held key does not start to act on the parent.
+        return true;
+    }
+
+private:
+    void stepBy(int step)
+    {
+        // An acceptable text that is no number is empty or a lone "-", and counts as 0.
+        const int old = NumberOr(edit_, 0);
+        const int value = qBound(-MaxNumber, old + step, MaxNumber);
+        const QString text = QString::number(value);
+        // insert would cut a longer text off and leave a wrong number.
+        if (value == old || text.size() > edit_->maxLength())
+            return;
+        // Unlike setText, this keeps the undo history and emits textEdited, as typing does.
+        edit_->selectAll();
+        edit_->insert(text);
+    }
+
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -116,16 +192,18 @@
 
 void AcceptNumbers(QLineEdit* edit)
 {
-    // An empty text and a lone "-" also match, so readers need NumberOr's fallback. Six digits at
-    // most keep typed values within int.
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,6}")), edit));
+    // An empty text and a lone "-" also match, so readers need NumberOr's fallback.
+    const QString pattern = QStringLiteral("-?[0-9]{0,%1}").arg(MaxDigits);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    // Up and Down step by one, Page Up and Page Down by ten. The edit owns the stepper too.
+    new NumberStepper(edit);
 }
 
 int NumberOr(const QLineEdit* edit, int old)
 {
     bool ok = false;
-    // " 42 " gives 42, while "" and "-" fail to convert and give the old value.
+    // " 42 " gives 42, while "" and "-" fail to convert and give the old value. NumberStepper
+    // reads through here as well, with 0 as the old value.
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? value : old;
 }
